The test for starting programs without a shell proves less than it claims. It never checks that a started program actually runs or gets its arguments, and it looks for the file a shell would have created immediately after the start call returns, before a detached process has had time to create it. The test should confirm that a program runs, receives its arguments literally, and leaves no such file behind.

StartsProgramsWithoutAShell judges RealSystemActions::StartDetached almost entirely by its return value. Both the "/bin/true" call and the "/nonexistent/program" call pass an empty argument list, and so does the call with the shell command line. An implementation that started the program but dropped `args` would therefore pass. The one check on a side effect, that `marker` does not exist, runs on the line straight after the call. A detached process works on its own schedule, so if a shell did run "true; touch …", the file could easily appear after QFile::exists had already answered false.

The remedy is to start something whose effect can be observed. "/bin/touch" suits this, because the test already relies on "/bin/true" and the two programs normally come from the same package. I pass it two paths in the temporary folder, one of them ending in "/one file; $HOME". If the argument arrives literally, a file with exactly that name appears. If a shell interpreted it, the name would be split at the space, cut at the semicolon, and the expected file would be missing. The second path, "/plain", shows that a list with more than one entry arrives whole.

Since the process is detached, the test has to wait for the files. A fixed sleep would either slow down each run or be too short on a loaded machine, so I prefer a small polling helper. It returns as soon as the file exists and gives up after about five seconds. QElapsedTimer and QThread::msleep are enough for that, and both belong to Qt Core, so the test needs no further library.

The check on `marker` moves below these waits. For the command-line string, the present code expects false from StartDetached and then looks at once. The new code expects the same false, but it looks only after another detached program has been started and has finished creating its files. This does not strictly order two independent processes, so it is no proof by itself, but a stray shell started earlier gets a realistic chance to be noticed. The false return value remains the primary evidence. Waiting a fixed period for a file that should not appear would be stricter, but it would cost that period on each successful run.

With an implementation that ignores `args`, the present test sees true, false and false and passes. In the new test, touch would start without operands and create nothing, so both waits would run out and the failure messages would name the missing paths. With a correct implementation, both files should appear within moments and the polling adds hardly any time. The files live under `home`, so QTemporaryDir cleans them up, and waiting for them also means touch has created them before the folder is removed. The existing expectations all stay, and the computer name checks that follow are unaffected.

@@ -9,8 +9,10 @@
 
 #include "common/FakeSystemActions.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,20 @@
     EXPECT_FALSE(QFile::exists(home.path() + "/escape.desktop"));
 }
 
+// Waits for a detached program to create `path`; false when it is still missing after about five
+// seconds.
+bool WaitForFile(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path)) {
+        if (timer.hasExpired(5000))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 TEST(SystemActions, StartsProgramsWithoutAShell)
 {
     QTemporaryDir home;
@@ -87,9 +103,18 @@
     EXPECT_FALSE(real.StartDetached("/nonexistent/program", {}));
     // A shell command line is one (missing) program name, never run by a shell.
     const QString marker = home.path() + "/ran";
-    // The whole string is taken as one program name, which does not exist, so it fails and the
-    // marker never appears.
+    // The whole string is taken as one program name, which does not exist, so it fails.
     EXPECT_FALSE(real.StartDetached("true; touch " + marker, {}));
+
+    // The program really runs and gets its arguments literally. A shell would split the first one
+    // at the space and the semicolon, so the file of that exact name would be missing.
+    const QString odd = home.path() + "/one file; $HOME";
+    const QString plain = home.path() + "/plain";
+    EXPECT_TRUE(real.StartDetached("/bin/touch", {odd, plain}));
+    EXPECT_TRUE(WaitForFile(odd)) << odd.toStdString();
+    EXPECT_TRUE(WaitForFile(plain)) << plain.toStdString();
+
+    // Checked only now: a shell started above would have needed a moment to create the marker.
     EXPECT_FALSE(QFile::exists(marker));
 
     // The name is at most 15 characters and has no dot, so it holds no domain part.
